The recoil and IK tests leave part of what Recoil and IK promise unchecked. A kick released so fast that it is gone within one frame should come to rest without overshooting, and at half time scale it should return half as fast, but neither is covered. For the pinned left hand, only the rotation weight is read back, not the rotation itself. There is also no case where the target hangs under a moving parent, or is destroyed while held. Please cover these so that regressions in aim return or hand placement show up here.

The test for the pinned hand reads three things back after `frames(2)`: the position weight, the rotation weight and the position. The position is compared with `target.position()`, but for rotation only the weight is compared with 1. If `IK` set the weight and never wrote the rotation goal, that assertion would still pass, and a character would hold the grip at the right point with the wrong wrist. This is the clearest gap, and one more assertion closes it.

Comparing rotations needs some care, because a quaternion and its negation describe the same turn. The kick composition test already deals with this by taking the absolute value of the dot product, with a comment that explains why. The IK checks need the same comparison, so I move the expression and its comment into a small helper, `alignment`, next to `angleOf`. The composition test keeps its tolerance of 1e-6 and its expected value of 1, so it is exactly as strict as before. An alternative is a helper that contains the `EXPECT_NEAR` itself, but a failure would then point at the helper's line instead of the line of the test that failed. Returning a float avoids that and matches how `angleOf` is used.

On the recoil side, the component promises that each frame removes the fraction deltaTime × `recoilReleaseSpeed`, clamped to 0..1, of what is left of the kick. With the default speed of 2 that share is a thirtieth, so a case at the default never comes near the upper clamp. I set the speed to 120, which makes the share 2 in a frame of a sixtieth of a second. Clamped, a 10 degree kick is back at rest after one frame. Without the clamp, the rotation would go past rest by as much as it was kicked and end about 10 degrees out on the other side.

The check for that case has to tell rest from overshoot. The dot product between rest and a 10 degree turn is the cosine of 5 degrees, about 0.9962, which is far outside a tolerance of 1e-6 around 1. I use `alignment` here and not `angleOf`, because an angle close to zero may be sensitive to rounding, depending on how `rotationAngleDegrees` computes it. I take the rest rotation from the node before the kick, so the test says "back where it started" and does not write the identity out again. A second frame follows, so that a component which reaches rest and then leaves it is caught too.

The case at time scale 0 shows that a stopped clock stops the return, but it cannot show that the return scales with the clock. Code that skipped the easing at scale 0 and used real time otherwise would pass it. At scale 0.5 and the default speed, one frame should take a sixtieth of the deflection, so a 4 degree kick leaves 4 × 59/60, about 3.933 degrees. Real time would take a thirtieth and leave about 3.867. The difference is about 0.067 degrees, and the tolerance is 1e-3, so the two are clearly separated.

For IK, the goal is meant to be the target's world pose. A target without a parent cannot tell world from local, because the two are equal there. I therefore put a grip under a gun node that stands at (4, 0, 0) with a yaw of 90 degrees, and give the grip a local offset of (0, 0.5, -1) and a local pitch of 20 degrees. If the component read the local position, the goal would be (0, 0.5, -1) and would not match `grip.position()`. If it read the local rotation, the goal would lack the gun's yaw and `alignment` would fall well below 1.

The same case then moves and turns only the gun and steps one frame. The grip's own local values do not change, so a goal that is refreshed only when the target's local transform changes would stay behind. Before comparing with the grip again I require that the goal differs from the earlier position. Without that, the second comparison would still hold if the move had no effect on either side.

The last IK case covers a target that is destroyed while the hand is pinned to it. The reference held in `leftHandObj` is weak and reads as null once the node is freed, and with no target the component writes nothing. Destruction is deferred to the end of the frame, so the frame that follows `destroy()` may still pin the hand. Only after that frame do I set the position weight to 0.3 and step once more. If the component still treated the target as present, the weight would go back to 1, and if it released the hand, the weight would be 0.

That case also pins down what stays in place: the rotation weight remains 1 and the position goal remains where the target last was. I copy that position before calling `destroy()`, because the node must not be touched after it is freed. This makes the case a statement about behaviour a player could see, since a hand whose grip disappears keeps its last goal until something else changes it.

The tolerances for the IK rotations are 1e-5, looser than the 1e-6 in the composition test. The grip's world rotation is a product of two rotations, and the result is dotted with itself when everything is right, so rounding in its length shows up directly. A tolerance of 1e-5 still corresponds to only about half a degree, and the mistakes I want to catch are many times larger. The positions are compared exactly, as the present test already does, because the goal should be the same value that `position()` returns.

Two smaller things belong to this work. The comment at the top of the file speaks of one IK case that goes through three states, which is no longer true with three cases, so I reword it. The helper uses `std::abs` on a float, and the file currently gets that only through other headers, so it should include `<cmath>` itself. The components need no change, because every new expectation follows from behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Puts Recoil and IK components on nodes of a running engine world, steps frames and reads back
  * what they wrote. The recoil cases kick a node and measure how much of the turn is left in its
- * local rotation. The IK case moves one body through three states, holding a target, switched off,
- * and on without a target, and reads the goals and weights from the Animator beside it.
+ * local rotation. The IK cases give a character's left hand a target that is held, moved,
+ * destroyed or missing, or switch the component off, and read the goals and weights from the
+ * Animator beside it.
  */
 #include "combat/IK.h"
 #include "combat/Recoil.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +24,9 @@
 
 // Gives the size of the turn without its axis or sign, so a kick of -2 degrees reads as 2.
 float angleOf(const SceneNode& n) { return rotationAngleDegrees(n.localRotation()); }
+
+// 1 when both turn alike. q and -q are the same rotation, hence the absolute value.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 TEST_F(RecoilAndIkTest, AKickEasesBackTowardsRestWithoutReachingIt) {
     auto& recoil = world().createNode("View").addComponent<Recoil>();
@@ -48,8 +54,7 @@
     const glm::quat expected = eulerDegrees({0.0f, 30.0f, 0.0f}) * eulerDegrees({10.0f, 0.0f, 0.0f});
     runSeconds(1.0);
     const glm::quat q = recoil.node().localRotation();
-    // q and -q are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(alignment(q, expected), 1.0f, 1e-6f);
 }
 
 TEST_F(RecoilAndIkTest, AtTimeScaleZeroNothingReturns) {
@@ -59,6 +64,27 @@
     world().setTimeScale(0.0);
     frames(30);
     EXPECT_NEAR(angleOf(recoil.node()), 4.0f, 1e-3f);
+}
+
+TEST_F(RecoilAndIkTest, AtHalfTimeScaleAFrameReturnsHalfAsMuch) {
+    auto& recoil = world().createNode("View").addComponent<Recoil>();
+    frames(1);
+    recoil.AddRecoil({-4.0f, 0.0f, 0.0f});
+    world().setTimeScale(0.5);
+    frames(1);  // t = 1/120 × 2
+    EXPECT_NEAR(angleOf(recoil.node()), 4.0f * (1.0f - 1.0f / 60.0f), 1e-3f);
+}
+
+TEST_F(RecoilAndIkTest, AReleaseFasterThanAFrameStopsAtRest) {
+    auto& recoil = world().createNode("View").addComponent<Recoil>();
+    recoil.recoilReleaseSpeed = 120.0f;  // t = 2 before the clamp: unclamped, it would overshoot
+    frames(1);
+    const glm::quat rest = recoil.node().localRotation();
+    recoil.AddRecoil({10.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(alignment(recoil.node().localRotation(), rest), 1.0f, 1e-6f);
+    frames(1);
+    EXPECT_NEAR(alignment(recoil.node().localRotation(), rest), 1.0f, 1e-6f);
 }
 
 TEST_F(RecoilAndIkTest, TheLeftHandIsPinnedReleasedOrLeftAlone) {
@@ -76,6 +102,7 @@
     EXPECT_FLOAT_EQ(hand.positionWeight, 1.0f);
     EXPECT_FLOAT_EQ(hand.rotationWeight, 1.0f);
     EXPECT_EQ(hand.position, target.position());
+    EXPECT_NEAR(alignment(hand.rotation, target.rotation()), 1.0f, 1e-5f);
 
     // A weight other than zero, so that the zero read below proves the inactive pass cleared it.
     animator.setLookAtWeight(0.5f);
@@ -96,4 +123,50 @@
     EXPECT_EQ(animator.goal(IKGoal::RightHand).positionWeight, 0.0f) << "only the left hand is touched";
 }
 
+TEST_F(RecoilAndIkTest, ThePinFollowsTheWorldPoseOfATargetOnAMovingParent) {
+    SceneNode& body = world().createNode("Character");
+    const Animator::Goal& hand = body.addComponent<Animator>().goal(IKGoal::LeftHand);
+    auto& ik = body.addComponent<IK>();
+    SceneNode& gun = world().createNode("Gun");
+    gun.setPosition({4.0f, 0.0f, 0.0f});
+    gun.setRotation(eulerDegrees({0.0f, 90.0f, 0.0f}));
+    SceneNode& grip = world().createNode("Grip", &gun);
+    grip.setLocalPosition({0.0f, 0.5f, -1.0f});
+    grip.setLocalRotation(eulerDegrees({20.0f, 0.0f, 0.0f}));
+    ik.ikActive = true;
+    ik.leftHandObj = grip;
+    frames(2);
+    EXPECT_EQ(hand.position, grip.position());
+    EXPECT_NEAR(alignment(hand.rotation, grip.rotation()), 1.0f, 1e-5f);
+
+    // Only the parent moves; the grip's local pose stays as it was.
+    const glm::vec3 before = hand.position;
+    gun.setPosition({4.0f, 0.0f, -5.0f});
+    gun.setRotation(eulerDegrees({0.0f, 0.0f, 0.0f}));
+    frames(1);
+    EXPECT_NE(hand.position, before);
+    EXPECT_EQ(hand.position, grip.position());
+    EXPECT_NEAR(alignment(hand.rotation, grip.rotation()), 1.0f, 1e-5f);
+}
+
+TEST_F(RecoilAndIkTest, ADestroyedTargetLeavesTheLastGoalStanding) {
+    SceneNode& body = world().createNode("Character");
+    auto& animator = body.addComponent<Animator>();
+    auto& ik = body.addComponent<IK>();
+    SceneNode& target = world().createNode("Grip");
+    target.setPosition({1.0f, 2.0f, 3.0f});
+    ik.ikActive = true;
+    ik.leftHandObj = target;
+    frames(2);
+    const glm::vec3 last = target.position();
+    target.destroy();
+    frames(1);  // the node is freed at the end of this frame
+    animator.setIKPositionWeight(IKGoal::LeftHand, 0.3f);
+    frames(1);
+    const Animator::Goal& hand = animator.goal(IKGoal::LeftHand);
+    EXPECT_FLOAT_EQ(hand.positionWeight, 0.3f);
+    EXPECT_FLOAT_EQ(hand.rotationWeight, 1.0f);
+    EXPECT_EQ(hand.position, last);
+}
+
 }  // namespace
